A caller of `Read` can put the type it wants in the variant's `vt`, but today that only chooses between VT_I4 and VT_UI4 for a REG_DWORD. Asking for VT_BSTR on a number still gives an integer, and asking for an integer on a string value such as "640" still gives a string, so callers must convert for themselves. `Read` should honour the request: a REG_DWORD asked for as VT_BSTR comes back as signed decimal text, and a string that is wholly a decimal number in range comes back as the requested integer type. Other strings must still come back as VT_BSTR.

`Read` already treats the incoming `vt` as a request, but only in one corner. In the REG_DWORD case, `unsignedWanted` is true when the caller passes VT_UI4, and any other incoming type gives VT_I4. The string case never looks at `vt`: it allocates a BSTR and sets VT_BSTR whatever was asked. The stored type therefore decides almost everything, although the caller has a way to say what it needs and the code half listens to it.

Two inputs show the effect. With "640" stored as REG_SZ and `vt` set to VT_I4, the present lines return S_OK with VT_BSTR and the text "640", so a caller that goes straight to `lVal` reads part of a pointer. With a REG_DWORD of 25 and `vt` set to VT_BSTR, they return S_OK with VT_I4 and 25, so a caller that goes straight to `bstrVal` treats an integer as an address. With the conversion in place, the first gives VT_I4 with 640 and the second gives VT_BSTR with the text "25".

I do the conversion inside the two existing cases of the switch, because the stored type and the requested type are both known there. Converting on the write side instead would not help: values in the registry may come from other writers, and changing what `Write` stores would alter saved data. The parsing and the formatting go into two small helpers in an unnamed namespace, so the cases stay short and the header needs no new declaration.

The harder question is a string that is not a number when an integer is requested. Returning E_FAIL would be stricter, but such a read succeeds with VT_BSTR today, and a caller may reuse a variant whose `vt` is left over from an earlier integer read. I keep that result, so a friendly name read with VT_I4 still arrives as text. The consequence is that a caller asking for an integer still has to check `vt` afterwards, which it already has to do now.

The parser has to be strict for that fallback to be safe. It accepts only decimal digits, with a leading minus sign allowed for VT_I4 alone, and it refuses empty text, a bare minus sign, spaces and trailing characters. The limit is 4294967295 for VT_UI4, 2147483647 for a positive VT_I4 and 2147483648 for the magnitude of a negative one. The accumulator is 64 bits wide and is compared with the limit after each digit, so a very long run of digits is refused before it can overflow. "4294967295" therefore becomes an integer for VT_UI4 but stays a string for VT_I4.

In the other direction the sign needs a decision, because a REG_DWORD holds 32 bits and does not record whether they were signed. VT_I4 is already the default when the caller does not ask for VT_UI4, so the text follows it: 0xFFFFFFFF reads as "-1", not "4294967295". A caller that wants the unsigned value still asks for VT_UI4 and gets the same bits as before. If the allocation of the text fails, the result is E_OUTOFMEMORY and the variant is left alone, as in the string case.

One visible difference for existing callers is that a request for VT_BSTR on a REG_DWORD now yields a string that the caller owns. The contract of `IPropertyBag` already makes the caller clear the variant, so this adds no new duty. Requests with VT_EMPTY behave as they do now in both cases. The comment at the top of the file and the one about signedness both describe the old rule, so they need new wording.

Tests should pin both directions. For strings, they should cover "640" and "-5" as VT_I4, "-5" as VT_UI4 staying a string, the two upper limits with the next number above each, and "12 px" and empty text staying strings. For numbers, they should read 25 and 0xFFFFFFFF as VT_BSTR, and check that VT_EMPTY still gives VT_I4 and VT_UI4 still gives the unsigned value.

@@ -2,8 +2,8 @@
  * Exposes one registry key below HKEY_CLASSES_ROOT as an IPropertyBag. Create builds the object
  * and hands out the requested interface. Read and Write each open the key afresh from path_, so no
  * handle is kept between calls. Read turns REG_SZ and REG_EXPAND_SZ values into VT_BSTR and
- * REG_DWORD into VT_I4 or VT_UI4; Write stores VT_BSTR as REG_SZ and either integer type as
- * REG_DWORD.
+ * REG_DWORD into VT_I4 or VT_UI4, unless the caller's incoming vt asks for the other kind and the
+ * value converts to it; Write stores VT_BSTR as REG_SZ and either integer type as REG_DWORD.
  */
 #include "platform/graph/devices/PropertyBag.h"
 
@@ -13,6 +13,35 @@
 #include "platform/graph/devices/InstanceKey.h"
 
 namespace quvo::graph {
+
+namespace {
+
+// Parses the whole of `text` as a decimal number of the integer type `vt` (VT_I4 or VT_UI4) and
+// stores its 32 bits. False when the text holds anything else or the number is out of range.
+bool ParseDecimal(LPCWSTR text, VARTYPE vt, DWORD* bits)
+{
+    const bool negative = vt == VT_I4 && *text == u'-';
+    if (negative) ++text;
+    if (!*text) return false;
+    const ULONGLONG limit = vt == VT_UI4 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    ULONGLONG number = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return false;
+        number = number * 10 + static_cast<ULONGLONG>(*text - u'0');
+        if (number > limit) return false;  // checked per digit, so the sum cannot overflow
+    }
+    *bits = static_cast<DWORD>(negative ? 0 - number : number);
+    return true;
+}
+
+// The decimal text of `number` as a new BSTR; null when out of memory.
+BSTR AllocDecimal(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return SysAllocString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+}  // namespace
 
 RegistryPropertyBag::RegistryPropertyBag(std::string path)
     : CUnknown("Registry property bag"), path_(std::move(path))
@@ -57,7 +86,14 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        BSTR text = SysAllocString(reinterpret_cast<LPCWSTR>(data.data()));
+        const LPCWSTR stored = reinterpret_cast<LPCWSTR>(data.data());
+        DWORD number = 0;
+        // A text that is no number of the integer type asked for still comes back as a string.
+        if ((value->vt == VT_I4 || value->vt == VT_UI4) && ParseDecimal(stored, value->vt, &number)) {
+            value->ulVal = number;
+            return S_OK;
+        }
+        BSTR text = SysAllocString(stored);
         if (!text) return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
         value->bstrVal = text;
@@ -68,7 +104,14 @@
         // A REG_DWORD shorter than four bytes is rejected rather than read past its data.
         if (size < sizeof number) return E_FAIL;
         std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
-        // The caller's incoming vt picks the signedness: VT_UI4 stays unsigned, anything else
+        // A caller that asks for VT_BSTR gets decimal text, signed as the default VT_I4 is.
+        if (value->vt == VT_BSTR) {
+            BSTR text = AllocDecimal(static_cast<LONG>(number));
+            if (!text) return E_OUTOFMEMORY;
+            value->bstrVal = text;
+            return S_OK;
+        }
+        // Otherwise the incoming vt picks the signedness: VT_UI4 stays unsigned, anything else
         // comes back as VT_I4, with the same 32 bits either way.
         const bool unsignedWanted = value->vt == VT_UI4;
         value->vt = unsignedWanted ? VT_UI4 : VT_I4;
